The pipe size list on the drilling page gives no hint of the borehole diameter that each size needs, so users have to guess when choosing. Show the required diameter as a tooltip on each size in the list, in the units currently displayed.

ShowDrillingValues writes the unit labels and the number boxes in the current unit system, but it does nothing with the cbxPipeDiameter list. Someone who opens that list therefore sees the sizes without the bore each one demands. The program can already work this out, because RequiredBoreDiameter takes a pipe size index and a pipe configuration and returns inches. The information only has to be shown before the choice is made.

I put the tooltips in ShowDrillingValues and not where the list is filled. The text depends on the unit system, and this function already picks labels and patterns by inMetric. The list is probably refilled by SetDrillingCaptions, which would drop the item data, so ShowDrillingValues has to run after it. The callers in frmConductivity.cpp appear to use that order, but it is worth checking. For the number I reuse the conversion and patterns of the txtBoreholeDiameter entry, so a tooltip and the box beside it are formatted alike.

Suppose RequiredBoreDiameter returns 6 for a size. Today that item has no tooltip in either unit system. With the change, the English tooltip is Text(2454), a colon, 6.00 and Text(2417). In metric the number should read 152.4, followed by Text(2416). A negative pipeConfiguration, for example -1 from a file, names no arrangement to calculate for. In that case the tooltip is set to an empty string, which also clears any text left by a previous project.

The tooltips use Qt::ToolTipRole, so the item texts and the stored size are not touched. The comment above the function has to mention the tooltips, since it describes what the function rewrites. A test should compare the four tooltips with RequiredBoreDiameter in English units, switch to metric and compare again, and confirm that they are empty for a negative configuration. It should also check that the selected size survives the switch.

@@ -112,9 +112,9 @@
     pipes.setCurrentIndex(project_.inputs.pipeSizeIndex);
 }
 
-// Rewrites the four boxes and their unit labels from the stored values. Callers keep settingUnits
-// up meanwhile: 5.3 inches show as 134.6 millimetres, and reading that back would store 134.6 * 12
-// / 304.8 = 5.299.
+// Rewrites the four boxes and their unit labels from the stored values, and the pipe sizes' tips
+// in the same units. Callers keep settingUnits up meanwhile: 5.3 inches show as 134.6 millimetres,
+// and reading that back would store 134.6 * 12 / 304.8 = 5.299.
 void frmConductivity::ShowDrillingValues() {
     const bool inMetric = metric();
     const std::pair<const char*, std::pair<int32_t, int32_t>> units[] = {
@@ -130,6 +130,22 @@
         Write(control<QLineEdit>(box.name),
               Formatted(box.shown(project_.inputs.*box.member, inMetric),
                         inMetric ? box.metricPattern : box.englishPattern));
+    }
+    // Each pipe size tells the bore it needs before it is picked. A negative configuration names
+    // none, so the tips are then emptied.
+    QComboBox& pipes = control<QComboBox>("cbxPipeDiameter");
+    const DrillingBox& bore = BoxNamed("txtBoreholeDiameter");
+    const int16_t configuration = project_.inputs.pipeConfiguration;
+    for (int16_t index = 0; index < 4; ++index) {
+        QString tip;
+        if (configuration >= 0) {
+            const double required = conductivity::RequiredBoreDiameter(index, configuration);
+            tip = Text(2454) + QStringLiteral(":  ") +
+                  Formatted(bore.shown(required, inMetric),
+                            inMetric ? bore.metricPattern : bore.englishPattern) +
+                  QLatin1Char(' ') + Text(inMetric ? 2416 : 2417);
+        }
+        pipes.setItemData(index, tip, Qt::ToolTipRole);
     }
 }
 
